Posting and deleting a row do not always bind the field the caller means. When a select returns two fields with the same name, setField changes the first, but post binds the last. An appended row can then be written with NULL in the very field that was just set. When a field is really named OLD_X, a modify or insert gives :OLD_X that field's value, whereas a delete does so only if the field comes after X. Make modify, insert and delete follow one rule: a name means the first field that bears it, and OLD_ plus a name means the value as read only when no field has that name. Keep the error messages as they are.

The write path has to answer one question for every parameter: which field, and which version of its value, does this name stand for? At present three pieces of code answer it separately. fieldIndex answers it for reading and for setField, post answers it with two loops over the fields, and remove answers it with one loop that binds both names of each field in turn. They agree for a plain select with distinct names, but they disagree in two situations that a select can easily produce.

The first situation is a select that returns the same field name twice, as a join or a repeated column does. fieldIndex walks m_fields from the start and returns the first match, so setField changes the first of the two. post then calls writer.setParam for every field in ascending order. Its own comment relies on a later setParam winning over an earlier one with the same name, since it binds the old values first so that a real OLD_X field still wins. By that same mechanism the last of the two equally named fields supplies the bound value.

Take a dataset with the fields ID, NAME, ID. The caller appends a row and sets ID to 7 and NAME to "x", so the buffer holds 7, "x" and null. The present loop binds ID to 7, then NAME to "x", then ID again to null, and the insert statement receives NULL for :ID. With the new code ID is bound once, from position 0, and the statement receives 7. This matters in practice, because the program has code that sets a key field to the highest existing key plus one through setField, and it expects that number to reach the table.

The same thing happens to an edited row. With ID and NAME holding 7 and "x" and the repeated ID also 7, setting ID to 8 changes only position 0. The present modify still binds :ID to 7, because position 2 is bound last. The statement finds its row and changes it, so there is no RecordDeleted and no other sign that the new key was dropped. The cached row then takes the buffer and shows 8. The screen and the table disagree until the rows are read again.

The second situation is a field whose real name starts with OLD_. post handles it on purpose by binding every old value before any current one. remove has no such separation: for each field it binds the OLD_ name and then the plain name, and moves on to the next field. Whether a real OLD_X field keeps its parameter therefore depends on the order of the select's columns.

With the fields OLD_CODE and CODE holding "A1" and "B2", remove first binds OLD_OLD_CODE and OLD_CODE to "A1". At the second field it binds OLD_CODE to "B2", and then CODE to "B2". The delete statement sees :OLD_CODE as "B2", while a modify statement on the same unchanged row sees "A1". If the select lists CODE first, the delete also sees "A1". The new code gives "A1" in both column orders and for all three statements.

The smallest repair would be to run the loops backwards and to split the one in remove into two. That would give the same values as long as a later setParam replaces an earlier one. I do not choose it, because the rule would still exist only as a side effect of call order, repeated in two functions, and remove shows how easily one copy drifts from the other. I prefer to decide the owner of each name once and to bind each name once, so that call order no longer matters.

So writeBindings builds the list of parameters from the field names alone. It uses positionOf, the same lookup that fieldIndex now uses, and skips a field that is not the first with its name. For each remaining field it adds the plain name with the value to write. It adds the OLD_ name with the value as read only if positionOf finds no field that really has that name. Reading, editing and writing then share one definition of what a name means, including matching without case, which sameName holds for setParam as well.

The lookup makes the construction of the list quadratic in the number of fields. I accept that: it is a short comparison per pair of names, done once per written row, right before a round trip to the database. A hash set of folded names would be faster for very wide rows, but it would be a second statement of the name rule beside positionOf, which is what I want to avoid.

Since post and remove then differ only in their lines and values, the rest of the sequence can be shared too. runWrite sets the lines on the writer, binds the row, runs the statement and returns the number of rows affected. It takes the values as read through a pointer, which is null for an appended row, so every OLD_ parameter of an insert is still null. For a delete both arguments are the current row, so :NAME and :OLD_NAME still give the same value for ordinary fields. writerFor holds the creation of m_writer that both functions repeat today, with the same database and the same given transaction.

The checks on the update-statement holder move into postLines and deleteLines, with their messages unchanged. Their place in the sequence also matters and stays the same. In post they come after the remaining rows are read and before requireCurrentRows. In remove they come after the eof check and before requireCurrentRows. A caller that makes two mistakes at once therefore still gets the same exception first. m_rowsAffected is still assigned only after the statement has run, so a failing statement leaves the earlier number in place.

Some callers could notice the new rule even without an edit. If a join returns two fields named ID with different values, a write statement now gets the first one, where it got the last. That is the value that value("ID") already returns, so the statement now matches what the caller reads. Likewise, a delete statement that uses :OLD_CODE while a field OLD_CODE precedes CODE now gets the field OLD_CODE. A statement that wants the value of CODE can use :CODE, because a delete has no other version of it.

The cached rows need no extra work. After a successful post the buffer still becomes the stored row, position by position, and the second of two equally named fields keeps whatever it held. I do not copy the written value into it, because in a join it may come from a different table, and the dataset has no way to tell. It can still be read by position through valueAt.

The tests should pin down the bound values through what reaches the table. One case appends a row to a dataset whose select repeats the key column, sets the key, posts, and expects the key in the table. Another edits a field in such a dataset and expects the new value to be stored. A third deletes with :OLD_CODE in both column orders and expects the same row to go each time. An ordinary select with distinct names should also be posted and deleted with a changed key, to confirm that :OLD_ parameters still find the row. It is also worth checking that Query matches parameter names without case, as it probably does, since the list keeps only the first spelling of a name.

@@ -4,8 +4,10 @@
  * it in m_reader while rows remain, and fetchMore appends later pages to m_rows. Edits are
  * collected in m_buffer while the state is Edit or Insert. post and remove run the linked
  * UpdateSql's statements through a second Query, m_writer, binding each field by its name and its
- * read value as OLD_ plus the name. Changing the SQL lines, connection or transaction closes the
- * dataset, and an edit must be posted or cancelled before browsing again.
+ * read value as OLD_ plus the name. A name stands for the first field that bears it, in reads,
+ * edits and writes alike, and a field really named OLD_X takes ":OLD_X" from the read value of X.
+ * Changing the SQL lines, connection or transaction closes the dataset, and an edit must be posted
+ * or cancelled before browsing again.
  */
 #include "db/QueryDataSet.h"
 
@@ -23,8 +25,112 @@
 namespace {
 
 // Put before a field name to bind the row's values as read, so field PRICE is also bound as
-// ":OLD_PRICE".
+// ":OLD_PRICE", unless the select has a field of that very name.
 const QString kOldPrefix = QStringLiteral("OLD_");
+
+// Names of fields and parameters match without case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the field that a name stands for, or -1 when there is none. A select may give
+// several fields the same name (a join, a repeated column); the name then means the first.
+int positionOf(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (sameName(fields.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// One parameter of a write statement: its name, the field that gives its value, and whether it
+// takes that field's value as read or the value to write.
+struct Binding
+{
+    QString name;
+    std::size_t field;
+    bool asRead;
+};
+
+// The parameters that a row with these fields offers to a write statement, each name once, so
+// that the order in which they are bound does not matter.
+std::vector<Binding> writeBindings(const QStringList& fields)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(2 * static_cast<std::size_t>(fields.size()));
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const QString& name = fields.at(i);
+        // A later field with the same name cannot be reached by name, so it is not bound either:
+        // its value would replace the one that setField changed.
+        if (positionOf(fields, name) != i)
+            continue;
+        const auto field = static_cast<std::size_t>(i);
+        bindings.push_back({name, field, false});
+        // A field really named OLD_X keeps ":OLD_X" for itself, wherever it stands in the select.
+        const QString oldName = kOldPrefix + name;
+        if (positionOf(fields, oldName) < 0)
+            bindings.push_back({oldName, field, true});
+    }
+    return bindings;
+}
+
+// The lines are joined without separators and trimmed, so a statement of only whitespace counts
+// as empty.
+bool isBlank(const QStringList& lines)
+{
+    return lines.join(QString()).trimmed().isEmpty();
+}
+
+// The holder's statement for a post: insert for an appended row, modify for an edited one.
+const QStringList& postLines(const UpdateSql* holder, bool inserting)
+{
+    const char* kind = inserting ? "insert" : "modify";
+    if (!holder)
+        throw DbLogicError(QStringLiteral("post without an update-statement holder: no %1 statement")
+                               .arg(QLatin1String(kind)));
+    const QStringList& lines = inserting ? holder->insertSql() : holder->modifySql();
+    if (isBlank(lines))
+        throw DbLogicError(QStringLiteral("post with an empty %1 statement in the update-statement holder")
+                               .arg(QLatin1String(kind)));
+    return lines;
+}
+
+// The holder's delete statement. A missing holder and an empty statement give the same error.
+const QStringList& deleteLines(const UpdateSql* holder)
+{
+    if (!holder || isBlank(holder->deleteSql()))
+        throw DbLogicError(QStringLiteral("delete without a delete statement in the update-statement holder"));
+    return holder->deleteSql();
+}
+
+// The writer is created once and reused by later posts and deletes until the database changes.
+Query& writerFor(std::unique_ptr<Query>& writer, const ConnectionRef& link)
+{
+    if (!writer)
+        writer = std::make_unique<Query>(link.database(), link.givenTransaction());
+    return *writer;
+}
+
+// Runs one write statement for one row and returns how many database rows it changed. asRead
+// holds the row as it was read; it is null for an appended row, whose OLD_ parameters are all
+// null. toWrite holds the values bound under the plain field names.
+int runWrite(Query& writer, const QStringList& lines, const QStringList& fields,
+             const std::vector<QVariant>* asRead, const std::vector<QVariant>& toWrite)
+{
+    writer.setSql(lines);
+    for (const Binding& binding : writeBindings(fields)) {
+        if (!binding.asRead)
+            writer.setParam(binding.name, toWrite[binding.field]);
+        else if (asRead)
+            writer.setParam(binding.name, (*asRead)[binding.field]);
+        else
+            writer.setParam(binding.name, QVariant());
+    }
+    writer.execSql();
+    return writer.rowsAffected();
+}
 
 } // namespace
 
@@ -86,7 +192,7 @@
     // Names match case-insensitively: setting "id" after "ID" replaces the value and keeps the
     // first spelling.
     for (auto& p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(p.first, name)) {
             p.second = value;
             return;
         }
@@ -222,12 +328,9 @@
 
 int QueryDataSet::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    // The same lookup decides which field a write statement's parameter takes its value from.
     // A closed dataset has no fields, so every name gives -1.
-    return -1;
+    return positionOf(m_fields, name);
 }
 
 int QueryDataSet::requireIndex(const QString& name) const
@@ -323,6 +426,7 @@
     if (m_state != State::Edit && m_state != State::Insert)
         throw DbLogicError(QStringLiteral("setting field ") + name
                            + QStringLiteral(" outside edit or append"));
+    // Of several fields with this name, i is the first, which is also the one that post binds.
     m_buffer[static_cast<std::size_t>(i)] = value;
 }
 
@@ -344,33 +448,13 @@
     // row a second time.
     fetchAll();
     const bool inserting = m_state == State::Insert;
-    const char* kind = inserting ? "insert" : "modify";
-    if (!m_updateObject)
-        throw DbLogicError(QStringLiteral("post without an update-statement holder: no %1 statement")
-                               .arg(QLatin1String(kind)));
-    const QStringList& lines = inserting ? m_updateObject->insertSql() : m_updateObject->modifySql();
-    // The lines are joined without separators and trimmed, so a statement of only whitespace
-    // counts as empty.
-    if (lines.join(QString()).trimmed().isEmpty())
-        throw DbLogicError(QStringLiteral("post with an empty %1 statement in the update-statement holder")
-                               .arg(QLatin1String(kind)));
+    const QStringList& lines = postLines(m_updateObject, inserting);
 
     requireCurrentRows();
-    // The writer is created once and reused by later posts and deletes until the database changes.
-    if (!m_writer)
-        m_writer = std::make_unique<Query>(m_link.database(), m_link.givenTransaction());
-    Query& writer = *m_writer;
-    writer.setSql(lines);
-    // The old values first, so that a field really named OLD_X still wins for ":OLD_X".
-    for (int i = 0; i < fieldCount(); ++i) {
-        // An insert binds every OLD_ parameter as null.
-        const QVariant old = inserting ? QVariant() : m_rows[static_cast<std::size_t>(m_current)][static_cast<std::size_t>(i)];
-        writer.setParam(kOldPrefix + m_fields.at(i), old);
-    }
-    for (int i = 0; i < fieldCount(); ++i)
-        writer.setParam(m_fields.at(i), m_buffer[static_cast<std::size_t>(i)]);
-    writer.execSql();
-    m_rowsAffected = writer.rowsAffected();
+    // An appended row was never read, so it has no old values to bind.
+    const std::vector<QVariant>* asRead =
+        inserting ? nullptr : &m_rows[static_cast<std::size_t>(m_current)];
+    m_rowsAffected = runWrite(writerFor(m_writer, m_link), lines, m_fields, asRead, m_buffer);
     if (!inserting && m_rowsAffected == 0) {
         // Another user deleted the row since it was read. Nothing was written; the row leaves
         // the rows too, so that it is neither shown nor written again as if it still existed.
@@ -418,23 +502,13 @@
     fetchAll();
     if (eof())
         throw DbLogicError(QStringLiteral("delete without a current row"));
-    if (!m_updateObject || m_updateObject->deleteSql().join(QString()).trimmed().isEmpty())
-        throw DbLogicError(QStringLiteral("delete without a delete statement in the update-statement holder"));
+    const QStringList& lines = deleteLines(m_updateObject);
 
     requireCurrentRows();
-    if (!m_writer)
-        m_writer = std::make_unique<Query>(m_link.database(), m_link.givenTransaction());
-    Query& writer = *m_writer;
-    writer.setSql(m_updateObject->deleteSql());
+    // The row serves as both the values as read and the values to write, so the delete statement
+    // may use a field's name or its OLD_ name.
     const auto& current = m_rows[static_cast<std::size_t>(m_current)];
-    // Each field is bound under both its name and its OLD_ name, so the delete statement may use
-    // either.
-    for (int i = 0; i < fieldCount(); ++i) {
-        writer.setParam(kOldPrefix + m_fields.at(i), current[static_cast<std::size_t>(i)]);
-        writer.setParam(m_fields.at(i), current[static_cast<std::size_t>(i)]);
-    }
-    writer.execSql();
-    m_rowsAffected = writer.rowsAffected();
+    m_rowsAffected = runWrite(writerFor(m_writer, m_link), lines, m_fields, &current, current);
     // The row leaves the rows even when no database row was affected; m_current then points at the
     // following row, or at eof after the last.
     m_rows.erase(m_rows.begin() + m_current);
